The block-boundary coverage in the line feed tests is weaker than it claims. The mixed sample text is described as having a CR and its LF on either side of the first block boundary, but the break never lands there, so a file read in blocks is not reliably tested with a line break cut in two. Please make that sample really contain such a split break. Also cover a lone CR, a double-byte character and the one-byte breaks of CR and LF files at a boundary, including a wrapped editor loading a double-byte character cut this way.

MixedText promises a CR and its LF across the first block boundary, and the present code cannot deliver it. After each line it checks whether the text has grown past kBlock - 40 but is still below kBlock, and only then pads with 'z' and adds the break. Right after that check, once n reaches 5000, it appends a single line of kBlock + 1000 bytes. That long line comes far too early for the padding to happen.

The arithmetic is short. kBlock is 2097152, so the padding needs a size between 2097113 and 2097151. The longest ordinary line is 154 bytes, so 5000 of them make at most 770000 bytes, well short of that range. The long line then adds 2098154 bytes with its CR LF, which carries the text past 2097152 in one step. The condition is therefore false in every iteration, and whatever falls at a block edge is there by accident.

There is a second weakness in the same condition. A range of 40 bytes is narrower than a 154-byte line, so even without the long line the text could go from below the range to beyond it in a single iteration. Whichever boundary I choose, the range has to be wider than the longest ordinary line.

I could move the long line behind the first boundary, but that would renumber the lines after it, and tests that address a far line by number probably depend on what that line contains. I prefer to leave the long line across the first boundary, which is a useful case in its own right, and to place the split break at the second. The range becomes 2 * kBlock - 200 to 2 * kBlock, both exclusive, which a 154-byte line cannot skip.

For the 5 MB text of the first test, the padding now ends at 4194303 bytes. The CR takes index 4194303, the last byte of the second block, and the LF takes index 4194304, the first byte of the third. A 3 MB text ends long before that range, and the old padding never fired for it either, so it keeps exactly the same bytes. The comment on MixedText has to change as well, because it names the wrong boundary and the new case needs a text longer than two blocks.

The flaw can go unnoticed because nothing checks the sample itself. I therefore want the first test to assert that the two bytes at 2 * kBlock - 1 are CR LF before it loads anything. If somebody later changes the line kinds and the break drifts away from the boundary, the test fails there instead of quietly losing its point.

One large sample can hold only one chosen cut at that place, so the other cases need a small builder. AcrossBoundary fills the first block with 60-byte rows, pads with 'z', and lays a given string down so that its first byte is the last byte of the block. With CR LF rows that means 33822 rows of 62 bytes, 2096964 bytes in all, then 187 bytes of padding, and the given string starts at index 2097151. For kHyou, the lead byte ends one block and the trail byte begins the next.

For CR LF files I compare the loaded lines with SplitAtOnce for a break, a lone CR followed by ordinary text, and two double-byte characters. For one-byte breaks I run both LF and CR, with the break as the last byte of the block, as the first byte of the next block, and doubled across the boundary. The expected lines come from a BreakByteSplitter fed the whole text at once. That comparison uses the same splitter on both sides, so I also state directly that the line behind the boundary is "after" with CR LF and that the last line is "end" with its NUL. BreakByteSplitter is documented to store each line with CR LF and to terminate the last one.

The editor deserves its own case, because with word wrap on it cuts each line into rows as the line arrives. The padding before the boundary is longer than a row of 72 columns, so the line holding the cut character really is wrapped. The test loads the file, checks that part of it is still pending, and finishes it in idle steps. It then expects the rows of a full relayout, the exact bytes of the file, and the usual invariants.

These texts are over 2 MB, so I compare them with EXPECT_TRUE and ==, since printing a difference between strings or line lists of that size would be very slow. SCOPED_TRACE names the failing case in the two table-driven tests instead. All of this assumes the feed really reads in blocks of kBlock, as the comment on that constant says. If the block size changed, the comparisons would still hold, but the cuts would no longer fall where intended, so kBlock has to be kept in step with it.

@@ -18,8 +18,9 @@
 constexpr std::size_t kBlock = 2 << 20;  // the feed's file block
 
 // About `bytes` of CR LF text whose lines are of every kind the splitter
-// knows, with a CR and its LF placed across the first block boundary, a
-// line longer than a block, and double-byte text.
+// knows, with a line longer than a block across the first block boundary,
+// double-byte text and, in a text longer than two blocks, a CR and its LF
+// placed across the second boundary.
 std::string MixedText(std::size_t bytes) {
     std::string t;
     long n = 0;
@@ -34,13 +35,23 @@
             case 6: t += "short\r\n"; break;
         }
         ++n;
-        if (t.size() > kBlock - 40 && t.size() < kBlock) {
-            t.append(kBlock - 1 - t.size(), 'z');
+        // No line above is longer than 154 bytes, so none jumps this window.
+        if (t.size() > 2 * kBlock - 200 && t.size() < 2 * kBlock) {
+            t.append(2 * kBlock - 1 - t.size(), 'z');
             t += "\r\n";  // the CR is the block's last byte
         }
         if (n == 5000) t += std::string(kBlock + 1000, 'L') + "\r\n";
     }
     return t + "end";
+}
+
+// Rows ending in `lineEnd`, with `across` laid over the first block boundary:
+// its first byte is the last one of the block.
+std::string AcrossBoundary(const std::string& lineEnd, const std::string& across) {
+    std::string t;
+    while (t.size() < kBlock - 200) t += std::string(60, 'r') + lineEnd;
+    t.append(kBlock - 1 - t.size(), 'z');
+    return t + across + "after" + lineEnd + "end";
 }
 
 // The stored lines of a CR LF file split all at once.
@@ -59,6 +70,7 @@
 TEST(LineFeed, AFileSplitsAcrossItsBlocksAsAWholeReadWould) {
     TempDir dir;
     const std::string text = MixedText(5 << 20);
+    ASSERT_EQ(text.substr(2 * kBlock - 1, 2), "\r\n");  // the break the blocks cut
     WriteFile(dir / "big.htm", text);
     TTarnStrings s;
     s.LoadFromFile(dir / "big.htm");
@@ -83,6 +95,40 @@
     split.Feed(lf);
     split.Finish();
     EXPECT_EQ(LinesOf(fromLf), want);
+}
+
+TEST(LineFeed, WhatABlockBoundaryCutsIsPutTogetherAgain) {
+    TempDir dir;
+    for (const std::string& across : V{"\r\n", "\rX then more\r\n", kA + "\r\n", kHyou + "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(across));
+        const std::string text = AcrossBoundary("\r\n", across);
+        WriteFile(dir / "cut.htm", text);
+        TTarnStrings s;
+        s.LoadFromFile(dir / "cut.htm");
+        EXPECT_TRUE(LinesOf(s) == SplitAtOnce(text));
+    }
+}
+
+TEST(LineFeed, AOneByteBreakAtABlockBoundaryClosesItsLine) {
+    TempDir dir;
+    for (const char br : {'\n', '\r'}) {
+        const std::string one(1, br);
+        // The block's last byte, the next one's first, and both.
+        for (const std::string& across : V{one, "z" + one, one + one}) {
+            SCOPED_TRACE(::testing::PrintToString(across));
+            const std::string text = AcrossBoundary(one, across);
+            WriteFile(dir / "cut.htm", text);
+            TTarnStrings s;
+            s.LoadFromFile(dir / "cut.htm");
+            V want;
+            BreakByteSplitter split(br, [&](std::string&& l) { want.push_back(std::move(l)); });
+            split.Feed(text);
+            split.Finish();
+            EXPECT_TRUE(LinesOf(s) == want);
+            EXPECT_EQ(s.Line(s.Count() - 2), "after\r\n");
+            EXPECT_EQ(s.Line(s.Count() - 1), "end" + kNul);
+        }
+    }
 }
 
 TEST(LineFeed, QuestionsSplitOnlyAsFarAsTheyLook) {
@@ -183,6 +229,19 @@
     EXPECT_TRUE(Invariants(e));
 }
 
+TEST_F(PendingEditor, ACharacterCutByABlockBoundaryIsWrappedWhole) {
+    const std::string cut = AcrossBoundary("\r\n", kHyou + kA + "\r\n");
+    WriteFile(dir / "cut.htm", cut);
+    ASSERT_TRUE(e.LoadFromFile(dir / "cut.htm"));
+    EXPECT_TRUE(e.Lines.Settling());
+    while (e.SettleSome(256 * 1024)) {
+    }
+    const V rows = LinesOf(e.Lines);
+    EXPECT_TRUE(rows == Relaid());
+    EXPECT_TRUE(e.Text() == cut);
+    EXPECT_TRUE(Invariants(e));
+}
+
 TEST_F(PendingEditor, PositionsFarInTheDocumentAreRightBeforeItIsAllSplit) {
     ASSERT_TRUE(e.LoadFromFile(dir / "page.htm"));
     // A far text line: its wrapped row and back again.
